audio_cue_check gives its per-cue results only as a console table meant for reading. Its "stop ms" column shows either where the cue last sounded or where it broke off, depending on the verdict, and it does not say where in the recording a cue starts. That makes runs on two sound servers hard to compare by script. Let an optional fourth argument name a file that receives every cue's measurements as comma-separated values, readable in any locale. It should be possible to ask for it without keeping the recording. A file that cannot be written must make the check exit with 2.

The check measures a good deal about each cue, but the numbers leave the program only through std::printf. The optional third argument saves the raw recording, which holds the sound and not the conclusions drawn from it. Anyone who wants to compare a PulseAudio run with a PipeWire run has to read two console tables side by side or take their columns apart by hand.

The console table is also awkward as a source for a script. The row for a heard cue passes `untilStop ? sounded : brokeOff` for a single column, so the meaning of that number depends on whether CUT SHORT follows later in the row. Take a cue with `sounded` at -310.6 and `brokeOff` at -310.4 that fails the `untilStop` check. The row carries -310.4, and -310.6 is lost. For a cue that passes, it is `brokeOff` that is lost.

The missing position matters as well. The recording is saved "for a closer look", yet the row gives the heard length, the lateness and the reach, and not `heard.start` itself. Someone who opens the raw file to look at a bad cue has to search for it. The position is already known when the row is printed, so writing it costs one more value.

I add the output as a fourth positional argument, because the three existing ones are positional and the usage line documents them that way. A flag parser would be a second convention for one option. The price is that a user who wants only the measurements has to fill the third place, so an empty third argument now means that no recording is wanted. At present the block is entered whenever `argc > 3`, and an empty name goes as far as `QFile::open`, which can only fail there.

I leave the console table as it is. Splitting its mixed column would change output that people already read, and somebody may be used to it. In the file, `broke_off_ms` and `sounded_ms` are separate columns, so a reader needs no rule to interpret them. Times carry three decimals there, whereas the console format for the held time, for instance, carries one.

Number formatting needs care. On Unix, QCoreApplication probably adopts the user's locale, and std::printf then follows it. In a locale with a decimal comma, a held time of 1812.4 would be printed as 1812,4, and in a comma-separated line that becomes two fields. `QByteArray::number` always writes a decimal point, so the same value becomes 1812.400 everywhere. That is the main reason why I build the lines with QByteArray and do not reuse the printf formats.

A cue that is not found still needs its line, otherwise the file would have fewer lines than cues and a script could miss the worst failure. The values known without the recording's cue are its held time, the two call times, the wait for a processor and the mark delay. The other six are left empty. For cue 7 the line could read `7,1812.400,0.210,0.000,0.180,0.300,,,,,,,not found`, which has the same number of fields as any other line. A zero in those places would look like a perfect start.

There is one similar case among cues that are found. If `heard.lastSound` is 0, no sounding sample matched the cue, and `sounded` would then be just the negated position of the stop mark. I leave that field empty, because a script averaging the column would otherwise pick up a huge negative number. The verdict field holds `ok` or the faults joined by semicolons, such as `late;cut short`, so it needs no quoting, and several faults on one cue all survive.

The file is opened right after the arguments are read, before any sound is prepared or played. A mistyped directory is then reported at once, and not after every cue has been played. The lines are gathered in memory and written once at the end, where one comparison of the written size and one `flush` cover a full disk. The consequence is that a run which ends early leaves an empty file, and the header comment says so.

For the exit status I use 2 when the file cannot be opened or written, the value already used when the check cannot do its work. The final verdict is printed before the write, so a failed write does not hide whether the cues passed. It does take precedence over 1 in the exit status: a caller that asked for the measurements should not go on to read a file that is incomplete. Without a fourth argument `write` returns true at once, and the last line still returns 0 or 1 from `passed`.

Callers that pass up to three arguments get what they get today, apart from the empty recording name, which is now skipped deliberately. The header comment sends users through tools/audio_cue_check.sh. That script probably hands its arguments on, but it still has to be checked whether it passes a fourth one and keeps an empty third one quoted. If it does not, the program can still be run directly against a server with a suitable sink.

A test of this should run the check with an empty third argument and a path as the fourth, then confirm that the file has a line of names plus one line per cue, each with thirteen fields. Repeating that in a locale with a decimal comma would pin down the number format. A path in a directory that does not exist should give exit status 2 before any cue sounds. A run with three arguments should write only the recording, as it does now.

@@ -3,7 +3,7 @@
 // order, from its first), sounding until its stop and not after it, and starting as soon as a
 // plain client's sound written at the same moment.
 //
-//   audio_cue_check [cues] [monitor source] [file for the recording]
+//   audio_cue_check [cues] [monitor source] [file for the recording] [file for the measurements]
 //
 // Run it through tools/audio_cue_check.sh, which starts a sound server of its own (PulseAudio,
 // or PipeWire's server of the same protocol) with a stereo null sink at the cue's rate (so its
@@ -15,7 +15,12 @@
 // stall of the machine or of the server moves the mark and the cue alike, while a cue the
 // program holds back comes after its mark. The output is recorded with `parec` from the sink's
 // monitor. Exits with 0 when every cue passed, 1 when one did not, 2 when nothing could be
-// recorded or the reference did not play.
+// recorded, the reference did not play or the measurements could not be written.
+//
+// An empty file name writes no such file. The measurements are comma-separated values, one line
+// per cue under a line of names; their verdict is "ok", "not found", or what was wrong, joined
+// by semicolons. Their start_ms is the cue's place in the recording. The file stays empty when
+// the run ends before the cues are measured.
 #include "common/sounds.h"
 #include "platform/sound/sound_engine.h"
 #include "platform/sound/wave_parser.h"
@@ -415,6 +420,45 @@
     return values[values.size() / 2];
 }
 
+// The measurements for another program to read. Numbers have a decimal point in every locale
+// (std::printf follows the user's, which Qt takes up); a value that a cue does not have is left
+// empty.
+class Measurements
+{
+public:
+    // Called before anything is played: a wrong path must not cost a whole run.
+    bool open(const QString &path)
+    {
+        m_file.setFileName(path);
+        return m_file.open(QIODevice::WriteOnly);
+    }
+    // One cue's line: `values` in the order of the names below, between "cue" and "verdict".
+    void add(std::size_t cue, std::initializer_list<std::optional<double>> values,
+             const QByteArray &verdict)
+    {
+        m_lines += QByteArray::number(qulonglong(cue));
+        for (const std::optional<double> &value : values) {
+            m_lines += ',';
+            if (value) {
+                m_lines += QByteArray::number(*value, 'f', 3);
+            }
+        }
+        m_lines += ',';
+        m_lines += verdict;
+        m_lines += '\n';
+    }
+    // False when a file was asked for and does not hold every line.
+    bool write()
+    {
+        return !m_file.isOpen() || (m_file.write(m_lines) == m_lines.size() && m_file.flush());
+    }
+
+private:
+    QFile m_file;
+    QByteArray m_lines = "cue,held_ms,call_ms,cpu_ms,stop_call_ms,mark_ms,start_ms,heard_ms,"
+                         "late_ms,broke_off_ms,sounded_ms,reach_ms,verdict\n";
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -423,6 +467,11 @@
     const int cues = argc > 1 ? std::max(1, std::atoi(argv[1])) : 32;
     const QString monitor =
         argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("cue.monitor");
+    Measurements measurements;
+    if (argc > 4 && *argv[4] != '\0' && !measurements.open(QString::fromLocal8Bit(argv[4]))) {
+        std::fprintf(stderr, "the file for the measurements did not open: %s\n", argv[4]);
+        return 2;
+    }
 
     Sounds.Sound2_Data = Built_In_Sound(CueSound);
     const std::optional<WaveSound> wave = parseWave(Sounds.Sound2_Data);
@@ -488,7 +537,7 @@
     const std::optional<double> reportedLatency = reference.reportedLatencyMs();
     recorder.finish();
 
-    if (argc > 3) {
+    if (argc > 3 && *argv[3] != '\0') {
         // Raw 16-bit stereo frames at the cue's rate, for a closer look.
         QFile file(QString::fromLocal8Bit(argv[3]));
         if (file.open(QIODevice::WriteOnly)) {
@@ -554,6 +603,11 @@
         if (!heard.found) {
             std::printf("%4zu %8.1f %8s %8s %8s %7.2f %7.2f %7.2f %8.1f %8s NOT FOUND\n", n + 1,
                         held, "", "", "", call, each.waitedForCpuMs, stopCall, markDelays[n], "");
+            measurements.add(n + 1,
+                             {held, call, each.waitedForCpuMs, stopCall, markDelays[n],
+                              std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                              std::nullopt, std::nullopt},
+                             "not found");
             passed = false;
             continue;
         }
@@ -585,6 +639,18 @@
                     untilStop ? sounded : brokeOff, call, each.waitedForCpuMs, stopCall,
                     markDelays[n], reach, onTime ? "" : " LATE", untilStop ? "" : " CUT SHORT",
                     stopped ? "" : " SOUNDS AFTER ITS STOP");
+        QByteArray faults;
+        faults += onTime ? "" : "late;";
+        faults += untilStop ? "" : "cut short;";
+        faults += stopped ? "" : "sounds after its stop;";
+        // With no sounding sample of the cue in its place, there is no last one to tell of.
+        const std::optional<double> lastSounded =
+            heard.lastSound > 0 ? std::optional<double>(sounded) : std::nullopt;
+        measurements.add(n + 1,
+                         {held, call, each.waitedForCpuMs, stopCall, markDelays[n],
+                          msOf(double(heard.start)), msOf(double(heard.end - heard.start)), late,
+                          brokeOff, lastSounded, reach},
+                         faults.isEmpty() ? QByteArray("ok") : faults.left(faults.size() - 1));
     }
     std::printf(
         "late ms: where the cue started against the reference's mark written as its play call "
@@ -612,5 +678,9 @@
     }
     std::printf("%s\n", passed ? "PASSED: every cue whole, on time and stopped with its stop"
                                : "FAILED: a cue was broken, missing, late or not stopped");
+    if (!measurements.write()) {
+        std::fprintf(stderr, "the measurements could not be written to %s\n", argv[4]);
+        return 2;
+    }
     return passed ? 0 : 1;
 }
